The talk-back tests barely check requests. The start test compares an answer, and the stop test's request check covers only a record without a session, so a stop request that never wrote anything would still pass it. Please have the tests confirm that start and stop requests, in both request directions, use their own element and are read back as the same record, including a start record with nothing set.

Talk-back has two messages, and a client sends both as requests. The expected text in the start test is an answer: it opens with `RA_START_RESPONSE` and uses the answer's attribute names, such as `RTPRecvPort`, `AudioCodec` and `Samplerate`. The stop test composes a default record in direction 0 and expects an empty string, then fills `Sessionid` with no terminator and expects an empty string in directions 1 and 4. Each of those stop compositions expects nothing, so a stop form that had lost its output would still satisfy them.

The public header describes what is missing. Directions 0 and 2 are requests. The start request stands in `RA_START_PARAM`, calls the port `RTPSendPort`, writes unset values too, and leaves out only an empty `Sessionid`. The stop message is composed as a request only, and only for a session. I want the tests to hold the library to these statements.

I considered comparing the complete request text, as the start test does for the answer. The header does not state the attribute order or how the element closes, so I would be guessing at bytes. Instead I check that the text begins with the right element, look for the attribute names that matter, and pass the text back through `analysed`. Comparing the result with `std::memcmp` covers every field at once, including the sample rate, which an answer of this library loses because it is written as `Samplerate` but read from `SampleRate`. This works because both records consist of 32-bit integers and text arrays whose sizes are multiples of four, so they have no padding, and their defaults set every byte.

For the start message I use channels 2, connect type 1, rate 16000, format "PCM", session "s", bitrate 24 and port 5006. The integers all differ, so two fields swapped in only one of writing and reading would show up. Directions 0 and 2 must both give a body that starts with `<RA_START_PARAM`, contains `RTPSendPort` and reads back byte for byte. A second record with nothing set covers the other edge: `RTPSendPort` must still be written although the port is -1, `Sessionid` must be absent, and the record read back must equal the default one.

For the stop message, a default record gives an empty string in direction 0 today, and I expect the same in direction 2. With `Sessionid` set to "s", the present test composes nothing at all. The new check requires text that starts with `<RA_STOP_PARAM` in both request directions and reads back as the same record. The later `std::memset` overwrites the whole field, so the unterminated case still starts from the same bytes as before. The comment above these checks describes both the default and the filled record, so I split it to keep each sentence beside the check it explains. The library itself does not need to change.

@@ -155,6 +155,26 @@
 
 class ReverseAudioTest : public WireTest {};
 
+TEST_F(ReverseAudioTest, StartRequestComesBackWhole) {
+  TalkStart record = {2, 1, 16000, 0, "PCM", "s", 24, 5006};
+  // Both request directions write the request's element and its name for the port. Unlike an answer,
+  // a request keeps its sample rate, so the record comes back byte for byte.
+  for (const int direction : {0, 2}) {
+    const std::string text = bodyOf(kTalk, "544", direction, &record);
+    EXPECT_EQ(text.find("<RA_START_PARAM"), 0U) << text;
+    EXPECT_NE(text.find("RTPSendPort"), std::string::npos) << text;
+    const auto read = analysed<TalkStart>(kTalk, "544", text);
+    EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0) << text;
+  }
+  // An unset port is written too, while an empty session is left out.
+  TalkStart unset;
+  const std::string text = bodyOf(kTalk, "544", 0, &unset);
+  EXPECT_NE(text.find("RTPSendPort"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sessionid"), std::string::npos) << text;
+  const auto read = analysed<TalkStart>(kTalk, "544", text);
+  EXPECT_EQ(std::memcmp(&read, &unset, sizeof read), 0) << text;
+}
+
 TEST_F(ReverseAudioTest, StartNamesTheFormatDifferentlyInTheAnswer) {
   TalkStart record = {1, 2, 8000, 0, "G711", "", 16, 5004};
   const std::string answer =
@@ -179,9 +199,17 @@
 
 TEST_F(ReverseAudioTest, StopNamesItsSession) {
   TalkStop record;
-  // A default stop record writes nothing in direction 0. A Sessionid filled with 's' to its end,
-  // with no terminator, writes nothing in directions 1 and 4.
-  EXPECT_EQ(bodyOf(kTalk, "545", 0, &record), "");
+  // A default stop record names no session, so neither request direction writes anything.
+  for (const int direction : {0, 2}) EXPECT_EQ(bodyOf(kTalk, "545", direction, &record), "");
+  // With a session, both write the element, and it is read back as the same record.
+  set(record.Sessionid, "s");
+  for (const int direction : {0, 2}) {
+    const std::string text = bodyOf(kTalk, "545", direction, &record);
+    EXPECT_EQ(text.find("<RA_STOP_PARAM"), 0U) << text;
+    const auto back = analysed<TalkStop>(kTalk, "545", text);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0) << text;
+  }
+  // A Sessionid filled with 's' to its end, with no terminator, writes nothing in directions 1 and 4.
   std::memset(record.Sessionid, 's', sizeof record.Sessionid);
   for (const int direction : {1, 4}) EXPECT_EQ(bodyOf(kTalk, "545", direction, &record), "");
   // Reading 68 's' characters fills Sessionid to its end and leaves the record byte-equal to the
